The help window uses the product name as it stands in the shared state. For the update link, a name with a blank, `#`, `?`, `/` or an accented letter gives an address that is malformed or points to a different page. While the name is still empty, the link points into a path with a gap, and the frame caption reads only " - Help".

The update link should lead to the product's own page whichever of these characters the name holds. Without a name it should open the home page, and the frame should show the window's regular caption. Plain names must give the same address and caption as today.

The help window uses `state().ProductName` in two places. `Frame()` appends " - Help" to it for the caption of the host frame window, and `updateAddress()` places it between a fixed products path and "/index.htm". Both insert the text exactly as the state holds it. That is right for a name made of letters and digits, such as the "StreetSearch" example in the comment, but it rests on assumptions that nothing in these lines enforces.

The first assumption is that the name is already valid as one segment of a URL path. The same field serves as display text in the caption, so it is a human-readable name, and such names often contain blanks. With "Street Search", the present expression produces an address whose path contains "/Street Search/index.htm" with a raw blank. That is not a valid URL. `shellOpen` passes the address to the user's default program and does not report the outcome, so whether the right page opens depends on how that program repairs the text.

Other characters do worse than a blank, because they have a meaning of their own in an address. Take "Trails #2". The present code puts "/Trails #2/index.htm" at the end, and a browser reads everything after `#` as a fragment. The path it requests then stops after "Trails ", and "index.htm" is never part of the request. A `?` cuts the path in the same way by starting a query, and a `/` inside the name splits one folder into two. In all these cases the user gets a wrong page or none, with no message explaining why.

The second assumption is that the name is set at all. The texts in `ProductState` start empty, so an empty name is a legitimate state. `updateAddress()` then yields two slashes in a row before "index.htm", which names no product page. `Frame()` yields the caption " - Help", with a leading blank and dash. The command probably fills the name before anyone opens this window, so this case should be rare, but handling it costs little at the two places that read the field.

For the address, the right tool is percent-encoding of the name as a path segment. Letters, digits and the four marks `-`, `.`, `_` and `~` are unreserved in the URL syntax and stand for themselves everywhere. Every other byte becomes `%` followed by two hexadecimal digits. "Street Search" turns into "Street%20Search", and "Trails #2" turns into "Trails%20%232". The server decodes these back to the original name, so the page it looks up is the one named after the product.

I considered replacing only blanks, since that is the most likely case. It would leave `#`, `?` and `%` broken, and the next unusual name would need another special case. I also considered leaving the reserved marks that a path segment may legally hold, such as `&` or `+`, unencoded. Encoding them is also valid, and it makes the rule a single question: is the character unreserved or not. `pathSegment` therefore needs no table of exceptions.

The encoding applies to the name alone, not to the finished address. Running the whole text through `pathSegment` would also encode the colon and the slashes that separate its parts, and the result would no longer be a URL. So `updateAddress()` still concatenates the site, the fixed path and "/index.htm" as it does now, and only the middle piece goes through the new helper. The board name in `forumAddress()` is a compile-time constant and not user-facing text, so I leave that function alone.

The character test deserves some care in C++. `std::isalnum` depends on the current locale and has undefined behaviour for negative `char` values, which is what bytes above 127 are on common compilers. I compare against the ASCII ranges directly instead. For the hexadecimal digits I convert the `char` to `unsigned char` before shifting, because otherwise a negative value would give a negative index into the digit table.

Non-ASCII names are encoded byte by byte. An `é` held as UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9", which is the form browsers and servers normally expect. If the host adapter filled the state in a legacy code page instead, the address would still be well formed, but the server could decode a different letter. Which encoding the state uses still has to be checked where the name is set; this function cannot tell from the bytes alone.

A name that already contains a percent sign is encoded too, so "100% Roads" gives "100%25%20Roads". Someone might worry about encoding twice if the state ever held an already encoded name. The caption shows the same field to the user, though, so it has to be the plain display form, and treating `%` as an ordinary character is the consistent reading.

For an empty name I want the update link to lead somewhere useful. The site's home page is the natural choice: `webSiteAddress()` already returns it, and the user can find the product from there. Doing nothing on the click would look like a dead link, and raising a failure would present an error report for something the user cannot fix. The check sits in `updateAddress()` and not in the click handler, so anyone who asks for the address gets the same answer that the link uses.

For the caption, the window's `FormLayout` already has a complete caption of its own, so `Frame()` can use `layout().caption` when the name is empty. That avoids a second fixed text that could drift from the first. The choice matters because `frameWindow` captions the frame on the first request only: a bare " - Help" given then would stay for as long as that frame is kept. The failure mode remains `FrameFailures::Raise`, so failures reach the caller as before. A nonempty name goes into the caption unencoded, because a title bar shows text and not an address.

The comment at the top describes the addresses as built from the constants and the product name, and the caption as the product name plus " - Help". Both statements would be incomplete once the encoding and the empty case exist, so the description has to cover them. I also include `<string>` and `<string_view>` directly, since the new helpers use both types themselves.

A test should pin the plain case first: with "StreetSearch" the address and the caption stay character for character what they are now. Then "Street Search" should give "Street%20Search" in the address while the caption keeps the blank, and a name with `#`, `?`, `/` and `%` should show each of them encoded. A name with a byte above 127 guards the `unsigned char` conversion. Finally, with an empty name, `updateAddress()` should equal `webSiteAddress()`, and the frame should receive the caption from `layout()`.

@@ -2,10 +2,17 @@
  * Builds the help window: a white page over the "helpbackground" picture, holding the product
  * version and four link labels. A click on a link label passes an address to the host's shellOpen,
  * with this window as owner. The addresses are built from the maker constants, and for updates
- * from the product name as well. The version label is filled from the shared state when the form
- * loads. The window lives in a host frame window captioned with the product name plus " - Help".
+ * from the product name as well, which is percent-encoded there so that it stays one segment of the
+ * path. The version label is filled from the shared state when the form loads. The window lives in
+ * a host frame window captioned with the product name plus " - Help".
+ *
+ * While the shared state holds no product name, the update link leads to the web site's home page,
+ * and the frame window takes the caption of this window's own layout.
  */
 #include "windows/frmHelp.h"
+
+#include <string>
+#include <string_view>
 
 #include "errors/ErrorHandling.h"
 #include "host/Services.h"
@@ -29,6 +36,11 @@
 constexpr host::Rgb kLinkBlue{0, 0, 192};
 constexpr host::Rgb kDarkRed{128, 0, 0};
 const host::Font kLinkFont{"MS Sans Serif", 9.75, false, true};
+
+/// The marks that, like ASCII letters and digits, stand for themselves anywhere in an address.
+constexpr std::string_view kUnreservedMarks = "-._~";
+/// The digits of a percent-encoded byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Gives a label the link font, blue text and the hand pointer shared by all four link labels.
 // Callers then adjust backColor, alignment or transparency on the result.
@@ -44,6 +56,40 @@
   return layout;
 }
 
+// True for the characters that an address may hold as they are. The ranges are compared directly:
+// the answer must not depend on the locale, and bytes above 127 may be negative as char.
+bool isUnreserved(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// The byte as '%' and two hexadecimal digits: "%20" for a blank.
+std::string percentEncoded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string encoded = "%";
+  encoded += kHexDigits[byte >> 4];
+  encoded += kHexDigits[byte & 0x0F];
+  return encoded;
+}
+
+// The text as one segment of an address's path. A '#', '?' or '/' in it would otherwise end the
+// path or split the segment. Only for single segments: the slashes between them, and the colon
+// after the scheme, would be encoded too.
+std::string pathSegment(std::string_view text) {
+  std::string segment;
+  segment.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      segment += c;
+    } else {
+      segment += percentEncoded(c);
+    }
+  }
+  return segment;
+}
+
 host::FormLayout makeLayout() {
   using host::ControlKind;
   host::FormLayout layout;
@@ -117,7 +163,12 @@
 
 std::shared_ptr<host::IFrameWindow> frmHelp::Frame() {
   // Unlike the search window's frame, failures here use FrameFailures::Raise rather than Report.
-  return frameWindow(state().ProductName + " - Help", FrameFailures::Raise);
+  //
+  // The frame is captioned on the first request only. Without a product name it takes the layout's
+  // complete caption, as a bare " - Help" would stay for as long as the frame is kept.
+  const std::string& productName = state().ProductName;
+  const std::string caption = productName.empty() ? layout().caption : productName + " - Help";
+  return frameWindow(caption, FrameFailures::Raise);
 }
 
 void frmHelp::Form_Load() {
@@ -140,7 +191,13 @@
 std::string frmHelp::updateAddress() {
   // For a product named "StreetSearch", this gives the site address followed by
   // "/Products/ArcGIS/StreetSearch/index.htm".
-  return std::string(maker::kWebSite) + "/Products/ArcGIS/" + state().ProductName + "/index.htm";
+  // The name is display text, so it is encoded on its way into the path: "Street Search" becomes
+  // "Street%20Search".
+  const std::string& productName = state().ProductName;
+  // Without a name there is no product page to point at; the home page leads on from there.
+  if (productName.empty()) return webSiteAddress();
+  return std::string(maker::kWebSite) + "/Products/ArcGIS/" + pathSegment(productName) +
+         "/index.htm";
 }
 std::string frmHelp::forumAddress() {
   // Joins the forum site, "/forum/b-", the board name and a closing slash.
